When a level content test fails over its many seeds, the message often does not say what to replay. The checks on Super's sums, the range of kinds, the first and last label and most of the extras' checks give no seed, and the time table checks do not say which mode was wrong. The count of starts does not tell which start was never drawn. These failures should name the seed or mode and show the values drawn, so that one failing run is enough to find the bad draw. What is checked must stay the same.

The checks in these loops fall into two groups today. A few stream the seed, such as the one that counts ten distinct kinds and the one that wants ascending labels. Their neighbours stream nothing: the bound of 30 on the largest kind, all six checks on a `SumRecord`, the Easy check that each label is one above the previous, and the two range checks on `l[0]` and `l[9]`. Whether a failure can be replayed therefore depends on which line happens to catch it.

That matters more here than in an ordinary test, because the inputs come from a generator. `GameSrand` takes the seed, and once the seed is known a single pass reproduces the draw. Without it, someone has to change the test or attach a debugger merely to learn which pass went wrong. Most of these checks are also `ASSERT_` macros, which leave the test function at the first failure, so the one message printed is the only evidence from that run.

Take a Super draw with seed 412 whose slot 4 holds first 0, second 7, op 1 and result 7. Under the present lines, `ASSERT_GE(sum.first, 1u)` reports that 0 is not at least 1 and adds neither seed nor slot. Under the new lines the same failure also says "slot 4 holds 0 + 7 = 7, seed 412", followed by the ten kinds and the ten labels. The check fails on exactly the same values as before; only the text grows.

Even the checks that already give the seed say little about the draw. `kinds.size()` coming out as 9 shows that there is a duplicate but not which kind it is, because the set has already dropped it. I therefore want the original arrays in the message, in slot order and not sorted. `DrawnBy` builds that text from `LevelKinds` and `LevelLabels`, so the duplicate and both its slots can be read straight from the output.

The count of starts is the other weak spot. With an Easy Alphabet table that never begins at 'P', `firsts.size()` is 15 where 16 is expected, and the present message stops at those two numbers. A missing last start suggests an off-by-one in the draw, while a gap in the middle suggests something else, so the identity of the start is the useful part. The new message adds "starts never drawn: P(80)" after the same comparison.

To list missing starts I need the first possible start and the number of them, so the expected 16 and 88 move into a local `count`, with `start` set to 'A' or 1. The comparison still sets `firsts.size()` against the same two numbers. `MissingStarts` walks from the first start over `count` values and lists those absent from the set. It does not report starts outside the range, and it has no need to: the consecutive-label check and the two range checks already stop an Easy draw that begins too low or too high.

I considered one `SCOPED_TRACE` with the full description at the top of each seed loop, which would also cover any check added later. The drawback is that a trace message is built on every pass, so thousands of passing seeds would each format twenty values for nothing. Text streamed after a gtest check is evaluated only when that check fails, and the existing seed messages already work this way. I keep that style and accept that each check must carry its own message.

For the level table a trace is the right tool. That loop has only a handful of cases, and several expectations on one session follow `BuildLevelTable(s)`. Today a wrong value for level 1 prints something against 80, and since 80 is expected whatever the mode, nothing in that output tells the modes apart. Tracing the mode's name once per case covers all of those expectations, and they are `EXPECT_` checks, so a single case may report several failures under the same name.

The name comes from a lookup in `kModes` by mode and difficulty, so the names need not be written a second time in the local `Case` table. A pair that `kModes` does not contain gives "unlisted mode", not a null pointer, which keeps the trace safe if someone later adds a combination to one table only. The seed loops go through `kModes` too, and their mode is probably already named by a trace around the loop, so the per-seed messages do not repeat it.

Labels need some care in printing. They are stored as `uint8_t`, and a bare Alphabet label streamed as a character could be unprintable precisely when it is wrong. `LabelName` prints a letter together with its number, as in K(75), and falls back to the plain number for anything outside 'A' to 'Z'. In the other modes it always prints the number. I avoid `LabelText` here on purpose: it belongs to the code under test, and a failure message should not depend on the functions being checked.

The sum text has a similar edge. When op is neither 1 nor 2, printing a plus or a minus would hide the very fault that the last check in that loop looks for, so `SumDrawnBy` writes "op" and the number instead. A subtraction that runs below zero wraps in `uint32_t`, so 12 minus 15 appears as 12 - 15 = 4294967293. That looks odd but is exactly what the record holds, and it makes the cause obvious when the comparison with the slot's label rejects it.

For the extras, only the check on the number of distinct labels gives seed and level now. The upper bound, the comparison with the labels to catch and the comparison with the next label in line give neither. Suppose seed 20 at level 3 yields an extra equal to the label in slot 1. The present message shows two equal values and no way back to the draw. The new one adds "slot 1", the seed, the ten labels, "level 3" and the seven extras in use, because `count` is 10 less the level.

`ExtraLabels` has nine entries, and `count` is at most 9 because the smallest level in this loop is 1, so the listing stays within the array. The array keeps entries beyond `count` that this test deliberately ignores, and the message leaves them out so that nobody chases a value that was never checked. The test of `DrawExtraKind` gets the same treatment on its single check: the seed and the ten kinds in the order they were drawn, which is the order that function depends on.

What has to hold afterwards is that every condition is the same as before, with the same operands and limits, so a program that passes now still passes. The helpers sit in the anonymous namespace, read the session through const references and never call the generator, so they cannot shift a later draw. The only new include is `<string>`. To check the messages themselves, I can tighten a limit temporarily, for example the kind bound from 30 to 20, and read the output, which should name a seed and show a kind of 20 or more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/game_random.h"
 #include "game/game_session.h"
@@ -31,6 +32,64 @@
     {"Super", GameMode::Numeric, Difficulty::Super},
 };
 
+// The helpers below only build failure messages. gtest evaluates what is streamed after a check
+// when that check fails, so passing seeds do not pay for them.
+
+const char* ModeName(GameMode mode, Difficulty difficulty) {
+  for (const ModeCase& m : kModes) {
+    if (m.mode == mode && m.difficulty == difficulty) return m.name;
+  }
+  return "unlisted mode";
+}
+
+// A letter comes with its number, K(75); anything else, a wrong letter too, is the number alone.
+std::string LabelName(GameMode mode, uint32_t label) {
+  const std::string number = std::to_string(label);
+  if (mode != GameMode::Alphabet || label < 'A' || label > 'Z') return number;
+  return std::string(1, static_cast<char>(label)) + "(" + number + ")";
+}
+
+// The first `count` values in slot order, so that a duplicate shows with both its slots.
+template <typename Values>
+std::string ListOf(const Values& values, uint32_t count, GameMode mode = GameMode::Numeric) {
+  std::string list;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k > 0) list += ' ';
+    list += LabelName(mode, values[k]);
+  }
+  return list;
+}
+
+// The seed to replay and what it drew.
+std::string DrawnBy(uint32_t seed, const GameSession& s) {
+  return "seed " + std::to_string(seed) + ", kinds " + ListOf(s.LevelKinds, kButterflySlots) +
+         ", labels " + ListOf(s.LevelLabels, kButterflySlots, s.Mode);
+}
+
+// The same, led by the sum of slot k; an op that is neither 1 nor 2 is shown as its number.
+std::string SumDrawnBy(uint32_t seed, const GameSession& s, uint32_t k) {
+  const SumRecord& sum = s.Sums[k];
+  const std::string op = sum.op == 1 ? "+" : sum.op == 2 ? "-" : "op " + std::to_string(sum.op);
+  return "slot " + std::to_string(k) + " holds " + std::to_string(sum.first) + " " + op + " " +
+         std::to_string(sum.second) + " = " + std::to_string(sum.result) + ", " + DrawnBy(seed, s);
+}
+
+// The same, with the current level and the `count` extras it uses.
+std::string ExtrasDrawnBy(uint32_t seed, const GameSession& s, uint32_t count) {
+  return DrawnBy(seed, s) + ", level " + std::to_string(s.Level) + ", extras " +
+         ListOf(s.ExtraLabels, count, s.Mode);
+}
+
+// Those of the `count` starts from `start` on that no seed drew.
+std::string MissingStarts(const std::set<uint32_t>& drawn, GameMode mode, uint32_t start,
+                          uint32_t count) {
+  std::string list;
+  for (uint32_t label = start; label < start + count; ++label) {
+    if (drawn.count(label) == 0) list += " " + LabelName(mode, label);
+  }
+  return list;
+}
+
 TEST(LevelContent, LevelTableOfEveryMode) {
   struct Case {
     GameMode mode;
@@ -49,6 +108,7 @@
     GameSession s;
     s.Mode = c.mode;
     s.Difficulty = c.difficulty;
+    SCOPED_TRACE(ModeName(c.mode, c.difficulty));
     BuildLevelTable(s);
     for (uint32_t level = 1; level <= 10; ++level) EXPECT_EQ(s.LevelTable[level].toCatch, level);
     EXPECT_EQ(s.LevelTable[1].seconds, 80u);
@@ -70,47 +130,51 @@
       // A set drops duplicates, so a size of ten proves the kinds distinct, and its last element
       // is the largest, which bounds them all.
       const std::set<uint32_t> kinds(s.LevelKinds.begin(), s.LevelKinds.end());
-      ASSERT_EQ(kinds.size(), 10u) << "seed " << seed;
-      ASSERT_LT(*kinds.rbegin(), 30u);
+      ASSERT_EQ(kinds.size(), 10u) << DrawnBy(seed, s);
+      ASSERT_LT(*kinds.rbegin(), 30u) << DrawnBy(seed, s);
       const auto& l = s.LevelLabels;
       firsts.insert(l[0]);
       // Super's labels are the results of its sums: they must differ but need not ascend, so this
       // branch skips the order and range checks below.
       if (m.difficulty == Difficulty::Super) {
         const std::set<uint32_t> results(l.begin(), l.end());
-        ASSERT_EQ(results.size(), 10u) << "seed " << seed;
+        ASSERT_EQ(results.size(), 10u) << DrawnBy(seed, s);
         for (uint32_t k = 0; k < 10; ++k) {
           const SumRecord& sum = s.Sums[k];
-          ASSERT_GE(sum.first, 1u);
-          ASSERT_LE(sum.first, 99u);
-          ASSERT_EQ(sum.result, l[k]);
+          ASSERT_GE(sum.first, 1u) << SumDrawnBy(seed, s, k);
+          ASSERT_LE(sum.first, 99u) << SumDrawnBy(seed, s, k);
+          ASSERT_EQ(sum.result, l[k]) << SumDrawnBy(seed, s, k);
           // Any op but 1 is taken as a subtraction here; the last check limits op to 1 or 2. A
           // difference below zero cannot pass both this line and the cap of 99.
-          ASSERT_EQ(sum.result, sum.op == 1 ? sum.first + sum.second : sum.first - sum.second);
-          ASSERT_LE(sum.result, 99u);
-          ASSERT_TRUE(sum.op == 1 || sum.op == 2);
+          ASSERT_EQ(sum.result, sum.op == 1 ? sum.first + sum.second : sum.first - sum.second)
+              << SumDrawnBy(seed, s, k);
+          ASSERT_LE(sum.result, 99u) << SumDrawnBy(seed, s, k);
+          ASSERT_TRUE(sum.op == 1 || sum.op == 2) << SumDrawnBy(seed, s, k);
         }
         continue;
       }
       for (uint32_t k = 1; k < 10; ++k) {
-        ASSERT_LT(l[k - 1], l[k]) << "seed " << seed;
+        ASSERT_LT(l[k - 1], l[k]) << "slot " << k << ", " << DrawnBy(seed, s);
         // Easy labels run without gaps, so the first one fixes all ten; Hard ones only have to
         // ascend.
         if (m.difficulty == Difficulty::Easy) {
-          ASSERT_EQ(l[k], l[k - 1] + 1);
+          ASSERT_EQ(l[k], l[k - 1] + 1) << "slot " << k << ", " << DrawnBy(seed, s);
         }
       }
       const uint32_t lo = m.mode == GameMode::Alphabet ? 'A' : 1;
       // An Easy set ends nine above its start: 'P' gives 'Y' and 88 gives 97.
       const uint32_t hi = m.mode == GameMode::Alphabet ? (m.difficulty == Difficulty::Hard ? 'Q' : 'Y')
                                                        : (m.difficulty == Difficulty::Hard ? 90 : 97);
-      ASSERT_GE(l[0], lo);
-      ASSERT_LE(l[9], hi);
+      ASSERT_GE(l[0], lo) << DrawnBy(seed, s);
+      ASSERT_LE(l[9], hi) << DrawnBy(seed, s);
     }
     // The seeds reach the whole range of starts.
     if (m.difficulty == Difficulty::Easy) {
       // Starts 'A' to 'P' make 16 and 1 to 88 make 88; one start never drawn fails this.
-      EXPECT_EQ(firsts.size(), m.mode == GameMode::Alphabet ? 16u : 88u);
+      const uint32_t start = m.mode == GameMode::Alphabet ? 'A' : 1;
+      const uint32_t count = m.mode == GameMode::Alphabet ? 16 : 88;
+      EXPECT_EQ(firsts.size(), count)
+          << "starts never drawn:" << MissingStarts(firsts, m.mode, start, count);
     }
   }
 }
@@ -132,16 +196,18 @@
         // entries are not checked.
         const uint32_t count = 10 - level;
         const std::set<uint32_t> extras(s.ExtraLabels.begin(), s.ExtraLabels.begin() + count);
-        ASSERT_EQ(extras.size(), count) << "seed " << seed << " level " << level;
+        ASSERT_EQ(extras.size(), count) << ExtrasDrawnBy(seed, s, count);
         const uint32_t hi = m.mode == GameMode::Alphabet ? 'Z' : 99;
         for (uint32_t e : extras) {
-          ASSERT_LE(e, hi);
-          for (uint32_t k = 0; k < level; ++k) ASSERT_NE(e, s.LevelLabels[k]);
+          ASSERT_LE(e, hi) << ExtrasDrawnBy(seed, s, count);
+          for (uint32_t k = 0; k < level; ++k) {
+            ASSERT_NE(e, s.LevelLabels[k]) << "slot " << k << ", " << ExtrasDrawnBy(seed, s, count);
+          }
           // Nor the next in line (in Super a later result may fly as an extra).
           if (m.difficulty != Difficulty::Super) {
             // Labels ascend, so being above this one also puts an extra above all those to catch.
             // With 'Y' as the tenth label, level 9 can only use 'Z'.
-            ASSERT_GT(e, s.LevelLabels[level]);
+            ASSERT_GT(e, s.LevelLabels[level]) << ExtrasDrawnBy(seed, s, count);
           }
         }
       }
@@ -172,7 +238,8 @@
     uint32_t kinds[10];
     // On call j only the first j entries hold values, so the draw may compare with those alone.
     for (uint32_t j = 0; j < 10; ++j) kinds[j] = DrawExtraKind(kinds, j);
-    ASSERT_EQ(std::set<uint32_t>(kinds, kinds + 10).size(), 10u);
+    ASSERT_EQ(std::set<uint32_t>(kinds, kinds + 10).size(), 10u)
+        << "seed " << seed << ", kinds " << ListOf(kinds, 10);
   }
 }
 
